The terrain constants tests let wrong behaviour through. In the light test the diffuse intensity and the light direction's x are the same number, so code that confuses them still passes. The shine test stops checking the normal scale and the height after its last change of values, and it does not check that one texture set's values can be put back after another set's. Please pin these cases down, including a light on the horizon and a shine scale going back to 0.

The light test passes 0.8f as the diffuse intensity and {0.8f, 0, 0.75f} as the direction. It then expects a diffuse factor m of 0.8f * 0.75f. Because the intensity and direction.x are equal, a version of TrnTexSetLightConstants that multiplied direction.x by direction.z would give the same 0.6 and pass. The direction's y is 0 there, so a term added from y would go unnoticed too. The test is correct as far as it goes, but its numbers cannot separate the inputs.

The shine test has a similar gap at its end. Its last call sets strength 0.25, scale 256, normal scale 1 and height 400, and only trnShinyScale and trnShinyStrength are read back afterwards. Nothing checks trnNScale after that call, and no later call takes the scale from 256 back to 0. A stale reciprocal of 1/256 left in the register would therefore not be caught at this point. I add a check that trnNScale is 1, then a call with scale 0, normal scale 0.25 and height 512. That call must replace the reciprocal with zeros and move the height as well.

TrnTexSetShineConstants exists to write the shine registers from a given set, so it deserves its own case. I give two sets different values and check that the second set's values are in the registers. Then I ask for the first set's constants and finally for the second's again. With strength 0.75, scale 128 and height 256, the first set must give 0.75 and 1/128 in all four components, and -1/512 in the first component of trnShinyHeight. The second set, with scale 0 and height 1024, must give zeros for the scale and -1/2048 for the height. I compare registers and not the members of TrnTexSet, because shinyScale and shinyHeight may already hold converted values. Both sets have the same normal scale, and this case makes no claim about trnNScale.

The same three registers are read after four different steps, so I put those checks in an ExpectShine helper next to Register. It takes the expected reciprocal instead of the scale, so that the rule for 0 stays written out in each test and is not repeated inside the helper. The height follows from the band's middle lying at altitude h, which gives -0.5f / height. At 512 that is -1/1024.

For the light I prefer a separate test to changing the numbers of the present one, which also covers the cap at 1 and should keep doing so. With both intensities at 0.5 and direction {0, 0, 0.5f}, the diffuse factor is 0.25. Diffuse {255, 0, 128} over ambient {0, 128, 0} then gives 0.25, 64/255 and 32/255. Code that used direction.x in place of the intensity would give 0 in the first channel and fail. Repeating the call with {-0.75f, 0.25f, 0.5f} must change nothing, and {1, 0, 0} must leave exactly the ambient colour.

These comparisons are exact, so rounding matters. Apart from the scale of 0, I use only powers of two for the new scales, heights and intensities, and only 0, 128 and 255 for the new colour bytes, so the order of multiplication and division should not change the last bit. I leave out a light below the horizon and a shine height of 0, because the present checks do not say what either should give.

@@ -24,6 +24,13 @@
             return {};
         return {vectors[4 * reg], vectors[4 * reg + 1], vectors[4 * reg + 2], vectors[4 * reg + 3]};
     }
+
+    // The shine registers for a strength, the reciprocal of a scale (0 for scale 0) and a height.
+    void ExpectShine(float strength, float recip, float height) const {
+        EXPECT_EQ(Register("trnShinyStrength"), (std::array<float, 4>{strength, strength, strength, strength}));
+        EXPECT_EQ(Register("trnShinyScale"), (std::array<float, 4>{recip, recip, recip, recip}));
+        EXPECT_EQ(Register("trnShinyHeight"), (std::array<float, 4>{-0.5f / height, 0, 0, 0}));
+    }
 };
 
 using V = std::array<float, 4>;
@@ -45,6 +52,24 @@
     TrnTexSetShine(&set, nullptr, 0.25f, 256.0f, 1.0f, 400.0f);
     EXPECT_EQ(Register("trnShinyScale"), (V{1.0f / 256, 1.0f / 256, 1.0f / 256, 1.0f / 256}));
     EXPECT_EQ(Register("trnShinyStrength"), (V{0.25f, 0.25f, 0.25f, 0.25f}));
+    EXPECT_EQ(Register("trnNScale"), (V{1, 0, 0, 0}));
+    // Back to scale 0: zeros replace the last reciprocal.
+    TrnTexSetShine(&set, nullptr, 0.5f, 0.0f, 0.25f, 512.0f);
+    ExpectShine(0.5f, 0.0f, 512.0f);
+    EXPECT_EQ(Register("trnNScale"), (V{0.25f, 0, 0, 0}));
+}
+
+// The sets share the registers: they hold the values of the set whose constants were set last.
+TEST_F(TrnTexConstants, ShineOfSet) {
+    CTestPropContext context(PROP_CONTEXT_INTERACTIVE);
+    TrnTexSet first, second;
+    TrnTexSetShine(&first, nullptr, 0.75f, 128.0f, 0.5f, 256.0f);
+    TrnTexSetShine(&second, nullptr, 0.25f, 0.0f, 0.5f, 1024.0f);
+    ExpectShine(0.25f, 0.0f, 1024.0f);
+    TrnTexSetShineConstants(&first);
+    ExpectShine(0.75f, 1.0f / 128, 256.0f);
+    TrnTexSetShineConstants(&second);
+    ExpectShine(0.25f, 0.0f, 1024.0f);
 }
 
 // Ambient colour x intensity; the diffuse part by the light's height, capped at 1 per channel.
@@ -56,3 +81,17 @@
     EXPECT_EQ(Register("lightAmbient"), a);
     EXPECT_EQ(Register("lightDiffusePlusAmbient"), (V{1.0f, m * 255 / 255 + a[1], m * 51 / 255 + a[2], 1}));
 }
+
+// Of the direction only the height counts; a light on the horizon leaves the ambient colour.
+TEST_F(TrnTexConstants, LightHeight) {
+    const uint8_t ambient[3] = {0, 128, 0}, diffuse[3] = {255, 0, 128};
+    const V a{0, 128 * 0.5f / 255, 0, 1};
+    const V lit{0.25f, a[1], 0.25f * 128 / 255, 1};
+    TrnTexSetLightConstants(ambient, 0.5f, diffuse, 0.5f, {0, 0, 0.5f});
+    EXPECT_EQ(Register("lightDiffusePlusAmbient"), lit);
+    TrnTexSetLightConstants(ambient, 0.5f, diffuse, 0.5f, {-0.75f, 0.25f, 0.5f});
+    EXPECT_EQ(Register("lightDiffusePlusAmbient"), lit);
+    TrnTexSetLightConstants(ambient, 0.5f, diffuse, 0.5f, {1, 0, 0});
+    EXPECT_EQ(Register("lightAmbient"), a);
+    EXPECT_EQ(Register("lightDiffusePlusAmbient"), a);
+}
